The Qt main queue tests cover order, delays, timers, posting from other threads and sleep, but not the queue's promise that work handed out with a handle is called off when that handle goes. Objects rely on this so that delayed or repeating work does not run after they are destroyed. Please cover it on the real Qt loop: delayed work whose handle is kept, moved, reset, replaced or out of scope, repeating work that ends with its owner, and work already due when its handle goes, including after a blocking sleep.

The comment at the top of the tests says what they check: order, delays, timers, posting from other threads and blocking sleep. The queue offers one more thing, which that list lacks. MainQueue declares runAfter and runEvery, which return a ScheduledTask, and the work is called off when that handle goes. QtMainQueue inherits both, so their behaviour on a real Qt loop belongs in these tests.

The gap matters because the handle is a lifetime guarantee. A callback usually captures its owner, and if the queue still runs it after the owner is destroyed, the callback touches dead memory. A mistake there tends to show up as an occasional crash far from its cause, whereas a test that records which tasks ran can show it directly.

The existing timer test cancels through cancelTimer with an id, and I could extend it. That would mix two contracts, though: ids must be distinct and unknown ids ignored, while a handle has to release its work through destruction, reset, assignment and move. I prefer separate tests, so that a failure says which contract broke. I also avoid a fake queue, because the point is that the real loop honours the handle.

For delayed work, ScheduledTask says that the work is called off when the handle goes, is reset or is given another. I give each of these ways its own named task with a delay of 0.01: dropped is reset, replaced receives a new handle, and scoped leaves its block. Two more tasks must survive, namely kept, whose handle stays where it is, and the one recorded as "moved", whose handle is moved into another variable. The moved case guards against an implementation that ties the work to the first handle object instead of to what that handle holds.

Checking that something does not happen needs an end point. The replacement task has a delay of 0.02 and is scheduled last, so it becomes due after every task with a delay of 0.01. If a called-off task still ran, it would therefore be recorded before "replacement". The expected record is exactly "kept", "moved", "replacement", and no arbitrary extra wait is needed.

Take the reset handle as a concrete case. Today no test schedules such a task, so a queue that ignored the reset would go unnoticed here. With the new test, that queue would record "kept" and then "dropped", and the comparison with "kept", "moved", "replacement" would fail. If the extra name made the record jump past three entries in one turn, the wait for a size of 3 would fail instead, so the fault is caught either way.

The handle also converts to bool, and its contract is that it stays set until reset, whether or not the work has run. I check that dropped is false straight after its reset, and that kept is still true once its task has run. The second check is worth having because a reader could easily assume that the handle clears itself after the run.

A harder moment is a task that is already waiting when its handle goes. I post a task that records "first" and resets the handle of the task right behind it, which was scheduled with a delay of 0. Another task with a delay of 0 comes last. The record must be "first", "last". This catches an implementation that decides too early which tasks will run, for example by collecting all the due ones before the first of them starts.

Repeating work needs its own test, because releasing its handle has to stop future runs as well. I use a small Owner struct that holds the handle as a member, since that is how the program is meant to use it. The test waits for three runs, destroys the owner and remembers the count. A second repeating task with the same interval of 0.005 then serves as the clock: after six more runs of it, the first count must not have moved. Counting runs of a live timer is better than a fixed pause, because it also proves that the loop kept delivering timers in the meantime.

The order of destruction needs care here. The counters are declared before the owner and the second handle, so both handles go first and no callback can refer to a counter that is gone. The queue is a member of the fixture and outlives the local handles, as ScheduledTask requires.

The sleep test is the natural home for the last case. Its task queues two pieces of work, sleeps for 0.03 and then notes "after the sleep". I add a third piece through runAfter with a delay of 0.005 and keep its handle in a local variable of the task. The work becomes due during the sleep, but the handle goes when the task returns, before the loop has its next turn, so its name must stay out of the record. I schedule it ahead of "due later during the sleep", which has the same delay, so a wrong run would come before that name and spoil the record. The comment there speaks of both tasks being due, so it has to cover three tasks now.

The remaining changes are small. The opening comment should mention handles, and the tests need the ScheduledTask header and the standard memory header for the owner's unique_ptr. One assumption remains: the bodies of runAfter and runEvery are probably compiled into the same library as the rest of the queue support, so the test program should link without any build change. That still has to be checked when it is built.

@@ -1,10 +1,11 @@
 /*
  * Drives the main-thread task queue with a real Qt event loop and checks its order, delays,
- * timers, posting from other threads and blocking sleep. A test queues work, spins the loop until
- * a condition holds, then compares what the tasks recorded.
+ * timers, handles that call work off, posting from other threads and blocking sleep. A test
+ * queues work, spins the loop until a condition holds, then compares what the tasks recorded.
  */
 #include "platform/qt/QtMainQueue.h"
 
+#include "support/ScheduledTask.h"
 #include "tests/qt/QtSession.h"
 #include "tests/qtloop/QtEventLoop.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,39 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "no delay", "posted by first", "soon", "late"}));
     EXPECT_GE(ranAt["soon"], 0.05);
     EXPECT_GE(ranAt["late"], 0.1);
+}
+
+TEST_F(QtMainQueueTest, DelayedTaskRunsOnlyWhileItsHandleLasts) {
+    const ScheduledTask kept = queue.runAfter(0.01, note("kept"));
+    ScheduledTask dropped = queue.runAfter(0.01, note("dropped"));
+    ScheduledTask replaced = queue.runAfter(0.01, note("replaced"));
+    {
+        const ScheduledTask scoped = queue.runAfter(0.01, note("scoped"));
+    }
+    ScheduledTask source = queue.runAfter(0.01, note("moved"));
+    // Moving hands the work to another handle and must not call it off.
+    const ScheduledTask moved = std::move(source);
+    dropped.reset();
+    EXPECT_FALSE(dropped);
+    // Due after all the others, so a task that was not called off would be recorded before it.
+    replaced = queue.runAfter(0.02, note("replacement"));
+    ASSERT_TRUE(QtEventLoop::runUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "moved", "replacement"}));
+    EXPECT_GE(ranAt["kept"], 0.01);
+    EXPECT_TRUE(kept) << "a handle stays set after its task has run";
+}
+
+TEST_F(QtMainQueueTest, TaskCanCallOffTheOneWaitingBehindIt) {
+    ScheduledTask behind;
+    queue.post([&] {
+        note("first")();
+        // The task behind is already due by now and would be the next to run.
+        behind.reset();
+    });
+    behind = queue.runAfter(0, note("called off"));
+    queue.postAfter(0, note("last"));
+    ASSERT_TRUE(QtEventLoop::runUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(QtMainQueueTest, RepeatingTimersRunUntilCancelledAndIdsAreNeverReused) {
@@ -83,6 +118,26 @@
     QtEventLoop::runFor(0.03);
     EXPECT_EQ(otherTicks, stoppedAt);
     EXPECT_GE(queue.now() - start, 8 * 0.005) << "eight runs of a 5 ms timer take 40 ms at least";
+}
+
+TEST_F(QtMainQueueTest, RepeatingTaskStopsWithTheOwnerOfItsHandle) {
+    // Holds the handle as a member, the way the program's objects do.
+    struct Owner {
+        Owner(MainQueue& mainQueue, int& count) : work(mainQueue.runEvery(0.005, [&count] { ++count; })) {}
+        ScheduledTask work;
+    };
+    int ticks = 0;
+    int otherTicks = 0;
+    auto owner = std::make_unique<Owner>(queue, ticks);
+    const ScheduledTask other = queue.runEvery(0.005, [&] { ++otherTicks; });
+    ASSERT_TRUE(QtEventLoop::runUntil([&] { return ticks >= 3; }));
+    owner.reset();
+    const int stoppedAt = ticks;
+    const int otherAt = otherTicks;
+    // With the same period, six more runs of the other task leave this one time to run again if
+    // it had outlived its owner.
+    ASSERT_TRUE(QtEventLoop::runUntil([&] { return otherTicks >= otherAt + 6; }));
+    EXPECT_EQ(ticks, stoppedAt);
 }
 
 TEST_F(QtMainQueueTest, TasksPostedFromOtherThreadsRunOnTheMainThreadInTheirOrder) {
@@ -119,10 +174,13 @@
     double slept = 0;
     queue.post([&] {
         queue.post(note("due during the sleep"));
+        // Falls due during the sleep too, but its handle goes when this task returns, before the
+        // loop can run it.
+        const ScheduledTask calledOff = queue.runAfter(0.005, note("called off after the sleep"));
         queue.postAfter(0.005, note("due later during the sleep"));
         const double before = queue.now();
-        // 30 ms outlasts the 5 ms delay, so both tasks are due before sleep returns and would come
-        // first if it ran them.
+        // 30 ms outlasts the 5 ms delays, so all three tasks are due before sleep returns and would
+        // come first if it ran them.
         queue.sleep(0.03);
         slept = queue.now() - before;
         note("after the sleep")();
